The management-driver tests leave several connection states unchecked. They never look at the kernel index, which should be -1 while no kernel interface is connected. They do not show power on and off meeting a driver that refuses the open, or power off opening the connection itself. A driver whose process starts after it is registered, a fresh start after forgetting, and power methods that succeed after a failure are also uncovered. Please cover these cases, including the exact log lines where a connection or power call is made, so that regressions in connection handling show up here.

The management driver holds one connection for the life of the process, so most of its behaviour depends on what happened earlier: nothing looked up yet, known absent, refused, or connected. The tests around these states mostly take one step and stop there. What I want to add is the next step: what a later call does once the first one has left its mark on that state.

The clearest gap is `kolvabt_mgmt_kernel_index`. It promises N only when the driver is the kernel's management interface on hciN and is connected, and -1 otherwise. No test here calls it, so an implementation that returned 0 by default, or that read the number from the endpoint without checking for a connection, would go unnoticed. That matters because 0 is a valid index, so a wrong answer would look plausible to its caller.

I check it in five states: known absent, connected to a `unix:` driver after a run of refusals, registered without a process behind it, connected to a `unix:` driver after power calls, and registered as `mgmt:0` on a kernel without Bluetooth sockets. The last is the sharpest. The endpoint there contains the number 0, but the open fails with 0x00000005, so the index must be -1 and not 0. A positive index needs a kernel that has those sockets, so I leave that out of these in-process tests.

I keep each index check outside the captured log sections. The header describes what the function returns but does not say whether it tries to connect along the way. If it did, its log lines would mix with the text being compared and the test would pin something nobody promised. For the same reason, in the refusal test I ask for the index only after the connection is up and the connection count has been compared.

The second gap is the power methods against a driver that is registered but refuses the open. That case differs from absence in two ways: the refusal has its own log line, and it is not remembered, so each power call should ask again. With `answer_open(kDriverNotWritable)`, `kolvabt_power_on` followed by `kolvabt_power_off` should both return 5. The open failure with 0x00000015 should appear before each method's own line saying that `kolvabt_mgmt_connect` returned 0x00000005. Two connections and an empty selector list show that the driver was asked twice and that no method reached it.

I then let the same driver accept and call `kolvabt_power_off` first. In the existing success test, power on comes first and opens the connection, so power off only ever finds it open there. Starting with power off shows that it connects on its own: the expected text is the connected line followed by the powered-off line, with a third connection and the single selector 1.

The third gap is start-up order. A registry file can exist before its driver's process is running, and an open that fails then must not count as absence. The new test writes the entry for `/run/mgmt.sock` with nothing listening and expects 5, then starts the server and expects 0, the connected line and one connection. `serve_mgmt` writes the same entry again, so what changes in practice is that a process now answers the socket.

In that test I do not compare the log of the failed open. Its text includes the system's reason for the failure, and the test just before it, with the gone socket, already looks at that kind of log. Repeating the comparison would make the test more brittle without telling me anything about recovery.

The fourth gap is `kolvabt_mgmt_forget`. The fixture calls it around every test, so each test's independence rests on it, yet nothing checks it directly. The new test first makes the driver known absent, registers it and confirms it is still not seen. It then forgets twice. The first round proves that the remembered absence is gone, and the second proves that an open connection is given up for a new one, because the count goes from 1 to 2 and the connected line appears again.

At the end of that test I remove the registry file and forget once more. If forgetting kept the old connection or the old entry, the driver would still be reported as present. Expecting false with the count still at 2 rules both out. I do not compare the log at this point, because the registry directory is there but empty, and silence in that situation is probably right but is not what this test is about.

The last gap concerns failed methods. The existing failure test has both methods fail with 0x00000018, so a mix-up that returned one method's code for the other would go unnoticed, and nothing is called after the two failures. With one-time answers, selector 0 fails with `kDriverDeviceError` and selector 1 with `kDriverNoSpace`. Under the present checks both values are 0x00000018 and the story ends there. Under the new ones they must be 0x00000018 and 0x00000017, and the next two calls must both return 0.

The captured log for those four calls has six lines and no connected line among them, the selectors are 0, 1, 0, 1, and the connection count stays at 1. Together these say that a method's failure belongs to that call and does not cost the connection. I use `answer_once` instead of changing the standing answers halfway, because the fixture's standing success then takes over by itself. I also leave the existing failure test alone, since its standing failures are still worth checking.

The connected line is now needed in several more places, and its full text already stands in two expectations. I put it in a small `connected_line` helper next to `mgmt_line` and use it in the old and new expectations alike. The compared text is the same, so no existing check gets weaker. I considered helpers for the power lines too, but seeing those messages spelled out in order is what makes these expectations readable, so they stay literal.

None of this needs a change in the driver code. The expected codes come from the registry's return codes, the log order follows from the way power on already logs its call before connecting, and the fake server already supports refusals, one-time answers and connection counts. What still has to be checked is that the server accepts a second connection after the client closes the first, which is probably how it already copes with repeated refused opens.

@@ -16,6 +16,11 @@
   return std::string(level) + " kolvabt_mgmt: " + text + "\n";
 }
 
+// What a connection that opens logs, once.
+std::string connected_line() {
+  return mgmt_line("default", "kolvabt_mgmt_connect: Service KolvaBTMgmt connected!");
+}
+
 }  // namespace
 
 using MgmtTest = PowerTest;
@@ -26,6 +31,7 @@
   EXPECT_FALSE(kolvabt_mgmt_present());
   EXPECT_EQ(kolvabt_mgmt_connect(), 5);
   EXPECT_EQ(log_capture_end(), "");
+  EXPECT_EQ(kolvabt_mgmt_kernel_index(), -1);
 
   // The driver registering later is not seen: the registry is not asked again.
   testsupport::DriverServer &server = serve_mgmt();
@@ -42,6 +48,29 @@
   EXPECT_EQ(server.connections(), 0);
 }
 
+// Forgetting starts over: a driver known absent is looked for again, an open connection gives way to a new one.
+TEST_F(MgmtTest, ForgettingAsksTheRegistryAgain) {
+  EXPECT_FALSE(kolvabt_mgmt_present());
+  testsupport::DriverServer &server = serve_mgmt();
+  EXPECT_FALSE(kolvabt_mgmt_present());
+  EXPECT_EQ(server.connections(), 0);
+
+  for (int connections = 1; connections <= 2; connections++) {
+    SCOPED_TRACE(connections);
+    kolvabt_mgmt_forget();
+    log_capture_begin();
+    EXPECT_TRUE(kolvabt_mgmt_present());
+    EXPECT_EQ(log_capture_end(), connected_line());
+    EXPECT_EQ(server.connections(), connections);
+  }
+
+  // With the entry gone, forgetting leaves nothing to connect to.
+  std::remove((root_.registry_dir() + "/mgmt.json").c_str());
+  kolvabt_mgmt_forget();
+  EXPECT_FALSE(kolvabt_mgmt_present());
+  EXPECT_EQ(server.connections(), 2);
+}
+
 // A driver that refuses the open is asked again on every test, each failure logged, until it accepts.
 TEST_F(MgmtTest, RefusedOpenIsLoggedAndRetried) {
   testsupport::DriverServer &server = serve_mgmt();
@@ -59,9 +88,35 @@
   log_capture_begin();
   EXPECT_TRUE(kolvabt_mgmt_present());
   EXPECT_TRUE(kolvabt_mgmt_present());  // once connected, no new connection
-  EXPECT_EQ(log_capture_end(), mgmt_line("default", "kolvabt_mgmt_connect: Service KolvaBTMgmt connected!"));
+  EXPECT_EQ(log_capture_end(), connected_line());
   EXPECT_EQ(server.connections(), 4);
   EXPECT_EQ(server.open_types(), (std::vector<uint32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(kolvabt_mgmt_kernel_index(), -1);
+}
+
+// The power methods ask a refusing driver each time and call nothing until it accepts.
+TEST_F(MgmtTest, PowerMethodsThroughARefusingDriver) {
+  testsupport::DriverServer &server = serve_mgmt();
+  server.answer_open(kDriverNotWritable);
+  log_capture_begin();
+  EXPECT_EQ(kolvabt_power_on(), 5u);
+  EXPECT_EQ(kolvabt_power_off(), 5u);
+  EXPECT_EQ(log_capture_end(),
+            mgmt_line("default", "kolvabt_power_on: Calling method kKolvaBTMgmtPowerOn!") +
+                mgmt_line("error", "kolvabt_mgmt_connect: registry_driver_open returned 0x00000015") +
+                mgmt_line("error", "kolvabt_power_on: kolvabt_mgmt_connect returned 0x00000005") +
+                mgmt_line("error", "kolvabt_mgmt_connect: registry_driver_open returned 0x00000015") +
+                mgmt_line("error", "kolvabt_power_off: kolvabt_mgmt_connect returned 0x00000005"));
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_TRUE(server.selectors().empty());
+
+  // Power off opens the connection by itself, with no power on before it.
+  server.answer_open(0);
+  log_capture_begin();
+  EXPECT_EQ(kolvabt_power_off(), 0u);
+  EXPECT_EQ(log_capture_end(), connected_line() + mgmt_line("default", "kolvabt_power_off: BT device powered off!"));
+  EXPECT_EQ(server.connections(), 3);
+  EXPECT_EQ(server.selectors(), (std::vector<uint32_t>{1}));
 }
 
 // A registered driver whose socket is gone fails each open with the reason and the driver code.
@@ -80,6 +135,19 @@
   }
 }
 
+// A driver registered before its process runs is not taken for absent: it is reached once the process serves.
+TEST_F(MgmtTest, DriverProcessStartingLater) {
+  root_.write_registry("mgmt.json", R"({"entries": [{"name": "KolvaBTMgmt", "driver": "unix:/run/mgmt.sock"}]})");
+  EXPECT_EQ(kolvabt_mgmt_connect(), 5);
+  EXPECT_EQ(kolvabt_mgmt_kernel_index(), -1);
+
+  testsupport::DriverServer &server = serve_mgmt();  // the same entry, now with a process behind it
+  log_capture_begin();
+  EXPECT_EQ(kolvabt_mgmt_connect(), 0);
+  EXPECT_EQ(log_capture_end(), connected_line());
+  EXPECT_EQ(server.connections(), 1);
+}
+
 // Power on and off call selectors 0 and 1 with nothing in or out, logging before and after.
 TEST_F(MgmtTest, PowerOnAndOffThroughTheDriver) {
   testsupport::DriverServer &server = serve_mgmt();
@@ -87,7 +155,7 @@
   EXPECT_EQ(kolvabt_power_on(), 0u);
   EXPECT_EQ(kolvabt_power_off(), 0u);
   EXPECT_EQ(log_capture_end(), mgmt_line("default", "kolvabt_power_on: Calling method kKolvaBTMgmtPowerOn!") +
-                                   mgmt_line("default", "kolvabt_mgmt_connect: Service KolvaBTMgmt connected!") +
+                                   connected_line() +
                                    mgmt_line("default", "kolvabt_power_on: BT device powered on/reset!") +
                                    mgmt_line("default", "kolvabt_power_off: BT device powered off!"));
   EXPECT_EQ(server.selectors(), (std::vector<uint32_t>{0, 1}));
@@ -106,6 +174,7 @@
   EXPECT_EQ(log_capture_end(), mgmt_line("default", "kolvabt_power_on: Calling method kKolvaBTMgmtPowerOn!") +
                                    mgmt_line("default", "kolvabt_power_on: BT device powered on/reset!"));
   EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(kolvabt_mgmt_kernel_index(), -1);  // connected, but not to the kernel's interface
 }
 
 // A method the driver fails returns the driver's code and logs it with the call's name.
@@ -122,6 +191,30 @@
   EXPECT_EQ(log_capture_end(), mgmt_line("default", "kolvabt_power_on: Calling method kKolvaBTMgmtPowerOn!") +
                                    mgmt_line("error", "kolvabt_power_on: registry_driver_call returned 0x00000018") +
                                    mgmt_line("error", "kolvabt_power_off: registry_driver_call returned 0x00000018"));
+}
+
+// Each method returns its own failure, and the next calls go through on the same connection.
+TEST_F(MgmtTest, MethodFailureKeepsTheConnection) {
+  testsupport::DriverServer &server = serve_mgmt();
+  DriverReply failed;
+  failed.code = kDriverDeviceError;
+  server.answer_once(0, failed);
+  failed.code = kDriverNoSpace;
+  server.answer_once(1, failed);
+  ASSERT_TRUE(kolvabt_mgmt_present());
+  log_capture_begin();
+  EXPECT_EQ(kolvabt_power_on(), kDriverDeviceError);
+  EXPECT_EQ(kolvabt_power_off(), kDriverNoSpace);
+  EXPECT_EQ(kolvabt_power_on(), 0u);
+  EXPECT_EQ(kolvabt_power_off(), 0u);
+  EXPECT_EQ(log_capture_end(), mgmt_line("default", "kolvabt_power_on: Calling method kKolvaBTMgmtPowerOn!") +
+                                   mgmt_line("error", "kolvabt_power_on: registry_driver_call returned 0x00000018") +
+                                   mgmt_line("error", "kolvabt_power_off: registry_driver_call returned 0x00000017") +
+                                   mgmt_line("default", "kolvabt_power_on: Calling method kKolvaBTMgmtPowerOn!") +
+                                   mgmt_line("default", "kolvabt_power_on: BT device powered on/reset!") +
+                                   mgmt_line("default", "kolvabt_power_off: BT device powered off!"));
+  EXPECT_EQ(server.selectors(), (std::vector<uint32_t>{0, 1, 0, 1}));
+  EXPECT_EQ(server.connections(), 1);
 }
 
 // A management driver on the kernel's interface, where the kernel has no Bluetooth sockets, is never present.
@@ -140,5 +233,6 @@
               std::string("error kolvabt_mgmt: Driver mgmt:0: cannot open the kernel's Bluetooth management socket: ") +
                   strerror(EAFNOSUPPORT) + "\n" +
                   mgmt_line("error", "kolvabt_mgmt_connect: registry_driver_open returned 0x00000005"));
-  }
-}
+    EXPECT_EQ(kolvabt_mgmt_kernel_index(), -1);  // not the 0 of mgmt:0: it never connected
+  }
+}
